Several rows in the controls end-to-end tests say that something must not happen, yet nothing checks it. A click on the plain text static is meant to belong to the frame, a click outside a dropped list is meant to choose nothing, and Enter is meant to press the default button rather than the one last clicked. A stray notification in these rows passes unnoticed today. Make such rows fail when the forbidden status line appears, and name it in the failure. Cover mnemonic letters reaching the list or the edit too, and the click on the root window.

The weakness is in how a row is judged. `in_order` walks the status lines from `from` on and advances `e` whenever a line matches the next expected one. A line that does not match is skipped, and the function returns true once every expected line has been found. That tolerance is deliberate, because focus changes may come between the lines that matter. The price is that a row can say what must appear but has no way to say what must not.

Some rows are about exactly that second thing. The row "a click on the plain text is the frame's" clicks `IdText`, then `IdIcon`, and expects "STN_CLICKED 171". Suppose the text static wrongly notified, so that the lines were "STN_CLICKED 170" and "STN_CLICKED 171". Under the present lines the first is skipped, the second matches, `e` reaches 1 and the row passes. The row's name makes a claim that the row does not test.

The same holds elsewhere. The comment above the Enter row says that a click does not make a push button the default, but a "BN_CLICKED 101" next to the expected "BN_CLICKED 102" goes unnoticed. The comment above the click on the bare background says "closed, nothing chosen", but a "CBN_SELCHANGE 130" among the lines would be ignored as well.

One alternative is to make `in_order` strict, so that any line not expected fails the row. I decide against it, because the rows rely on being silent about focus changes and other incidental notifications. Each row would have to list them all, and the tests would become a transcript of the program instead of a statement of what matters. A separate list per row keeps the tolerance and lets a row forbid only what it is about.

So `Row` gets a fourth member, `unwanted`, with an empty default. `Row` is an aggregate, so rows written with three initialisers still compile and forbid nothing. I put it last for that reason. The comment above the struct says that other lines may come between the expected ones, so it needs the exception stated.

The entries should be read the same way as the expected ones, which may leave off the words at the end. That rule is written inline in `in_order` today: equal, or starting with the entry plus a space. I move it into a small helper that both checks use. The added space matters for the new list too, because "EN_CHANGE 110" has to catch `EN_CHANGE 110 "w"` but should not catch an identifier that merely begins with 110.

In `run_rows` the moment of the check needs thought. Absence cannot be waited for, so the sensible point is when the expected lines have arrived. The poll now keeps the lines it last read, and both checks and both messages work on that one reading. With the present code the failure message reads the log again after the wait, so it could show lines that the decision did not see.

This leaves a limit that I want stated next to the member: a line written after the last expected one may be missed by that row. In the static row the second click acts as the marker, since the text is clicked before the icon and its notification would come first. For Enter, a late "BN_CLICKED 101" could land in the following row, so the row that clicks the default button forbids it too. A fixed sleep would narrow the gap further, but it would slow every such row and still prove nothing.

The opposite hazard is a late line from an earlier row that trips a later one. The forbidden lines therefore must not be something that the preceding row can still be writing. The row before Enter presses Space and waits for its "BN_CLICKED 101", so that line is already counted in `from`. The rows before the two outside clicks only open the list, and they wait for "CBN_DROPDOWN".

For the click on the frame's background I forbid "CBN_SELCHANGE 130" and "CBN_SELENDOK 130". The row already expects "CBN_SELENDCANCEL" with the selection still at 3, so both would contradict what it demands. The drop-down list's click on the root window has no status check at all at present: it moves the pointer to 1010, 760, clicks, and waits for the pop-up to vanish. I turn it into a row that expects "CBN_CLOSEUP 131" and forbids the same two codes for 131.

That row needs client coordinates, because `move_to` adds the window's origin. Subtracting `origin.x` and `origin.y` from 1010 and 760 brings the pointer to the same screen point as before. The comment about the pointer grab stays, since it explains why the point is chosen, and the wait for the pop-up to disappear stays after the row. I expect only the close-up and not the cancel code, because the list closing is what this test is about.

The mnemonic rows have a similar gap. Alt+E is pressed while the list has the focus, and Alt+W while the edit has it. If the letter also reached the control as a character, the list might search for it or the edit would contain it, and neither row would notice. I forbid "LBN_SELCHANGE 120" in the first and "EN_CHANGE 110" in the second. I also spell out the empty text in the expected `EN_SETFOCUS 110 ""` and `EN_KILLFOCUS 110 ""`, since nothing is typed in this test.

Take Alt+W with a leaked letter, giving `EN_CHANGE 110 "w"`, `EN_KILLFOCUS 110 "w"` and a "CBN_SETFOCUS 131" line. Under the present lines "EN_KILLFOCUS 110" matches by its first words and the row passes. Under the new ones the kill-focus line no longer matches the empty text, so the wait runs out after five seconds, and `EN_CHANGE 110 "w"` is reported as unwanted as well. When the program behaves, the row passes as soon as the two expected lines are there.

The failure text should make the cause obvious without opening the log. The existing message lists the expected lines and the lines that arrived, and I keep its wording. The new one lists the stray lines first and then everything from the row's start. Both need the same indented listing, so the two loops that build strings by hand become one helper. The new check is an `EXPECT`, so the remaining rows still run after it fails, as they do after `ADD_FAILURE`.

What still has to be checked is that the program really is silent in these places. The layout gives the icon `SS_NOTIFY` and the plain text only `SS_LEFT`, so silence from the text is what its style asks for. For the drop-down list on the root window, I infer that it closes the way the other combo does, which is probably the same code. No existing expectation is weakened, so a failure here would point to a real stray notification.

@@ -53,11 +53,14 @@
 }
 
 // A row: what the user does and the status lines that must follow, in this order (others, such
-// as focus changes, may come between them).
+// as focus changes, may come between them, but none that the row calls unwanted).
 struct Row {
     const char* what;
     std::vector<Step> steps;
     std::vector<std::string> expected;
+    // Looked for once the expected lines are there: a line written after the last of them may
+    // be missed, so the steps should end with one whose line comes after any unwanted one.
+    std::vector<std::string> unwanted{};
 };
 
 // Geometry the controls compute for themselves, asked from the same controls made here, in this
@@ -187,13 +190,38 @@
 
     std::vector<std::string> status_lines() { return lines_of(read_file(log)); }
 
+    // Whether a status line is the given text or goes on from it with further words.
+    static bool begins_with(const std::string& line, const std::string& words) {
+        return line == words || line.starts_with(words + " ");
+    }
+
+    // The status lines from `from` on that match an unwanted one, which may leave off the
+    // words at the end.
+    static std::vector<std::string> strays(const std::vector<std::string>& lines, std::size_t from,
+                                           const std::vector<std::string>& unwanted) {
+        std::vector<std::string> found;
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (std::any_of(unwanted.begin(), unwanted.end(),
+                            [&](const std::string& u) { return begins_with(lines[i], u); }))
+                found.push_back(lines[i]);
+        return found;
+    }
+
+    // The lines from `from` on as a failure message shows them, each indented on its own line.
+    static std::string listed(const std::vector<std::string>& lines, std::size_t from = 0) {
+        std::string text;
+        for (std::size_t i = from; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+
     // Whether expected follows in order among the status lines from `from` on; an expected
     // line may leave off the words at the end.
     static bool in_order(const std::vector<std::string>& lines, std::size_t from,
                          const std::vector<std::string>& expected) {
         std::size_t e = 0;
         for (std::size_t i = from; i < lines.size() && e < expected.size(); ++i)
-            if (lines[i] == expected[e] || lines[i].starts_with(expected[e] + " ")) ++e;
+            if (begins_with(lines[i], expected[e])) ++e;
         return e == expected.size();
     }
 
@@ -203,19 +231,20 @@
             const std::size_t from = status_lines().size();
             for (const Step& step : row.steps)
                 ASSERT_NO_FATAL_FAILURE(perform(step));
-            const bool arrived =
-                wait_until([&] { return in_order(status_lines(), from, row.expected); },
-                           std::chrono::seconds(5));
-            if (!arrived) {
-                std::string got;
-                const auto lines = status_lines();
-                for (std::size_t i = from; i < lines.size(); ++i)
-                    got += "\n  " + lines[i];
-                std::string want;
-                for (const std::string& e : row.expected)
-                    want += "\n  " + e;
-                ADD_FAILURE() << "expected, in order:" << want << "\nstatus lines:" << got;
-            }
+            // As last read by the poll, so that both checks judge the same lines.
+            std::vector<std::string> lines;
+            const bool arrived = wait_until(
+                [&] {
+                    lines = status_lines();
+                    return in_order(lines, from, row.expected);
+                },
+                std::chrono::seconds(5));
+            if (!arrived)
+                ADD_FAILURE() << "expected, in order:" << listed(row.expected)
+                              << "\nstatus lines:" << listed(lines, from);
+            const std::vector<std::string> stray = strays(lines, from, row.unwanted);
+            EXPECT_TRUE(stray.empty())
+                << "unwanted:" << listed(stray) << "\nstatus lines:" << listed(lines, from);
         }
     }
 
@@ -266,8 +295,14 @@
         {"click the push button", {click(centre(IdPush))}, {"BN_CLICKED 101"}},
         {"Space on it", {keys("space")}, {"BN_CLICKED 101"}},
         // A click does not make a push button the default, as the dialog manager's keys do.
-        {"Enter presses the default button", {keys("Return")}, {"BN_CLICKED 102"}},
-        {"click the default button", {click(centre(IdDefault))}, {"BN_CLICKED 102"}},
+        {"Enter presses the default button",
+         {keys("Return")},
+         {"BN_CLICKED 102"},
+         {"BN_CLICKED 101"}},
+        {"click the default button",
+         {click(centre(IdDefault))},
+         {"BN_CLICKED 102"},
+         {"BN_CLICKED 101"}},
         {"click the check box", {click(check)}, {"BN_CLICKED 103 check=1"}},
         {"Space unchecks it", {keys("space")}, {"BN_CLICKED 103 check=0"}},
         {"Alt+K, its mnemonic, checks it", {keys("alt+k")}, {"BN_CLICKED 103 check=1"}},
@@ -392,7 +427,8 @@
     run_rows({
         {"a click outside closes it",
          {click({600, 300})},
-         {"CBN_SELENDCANCEL 130 sel=3 \"Gelb\"", "CBN_CLOSEUP 130 sel=3 \"Gelb\""}},
+         {"CBN_SELENDCANCEL 130 sel=3 \"Gelb\"", "CBN_CLOSEUP 130 sel=3 \"Gelb\""},
+         {"CBN_SELCHANGE 130", "CBN_SELENDOK 130"}},
     });
     EXPECT_TRUE(wait_until([&] { return popup().empty(); })) << "the list stays down";
     run_rows({
@@ -427,9 +463,13 @@
     run_rows({{"F4 opens", {keys("F4")}, {"CBN_DROPDOWN 131"}}});
     ASSERT_TRUE(wait_until([&] { return !popup().empty(); })) << "no pop-up";
     // On the bare root window, outside every window of the program: only the pop-up's pointer
-    // grab brings this click to the program.
-    ASSERT_EQ(xdo({"mousemove", "--sync", "1010", "760"}), 0);
-    ASSERT_EQ(xdo({"click", "1"}), 0);
+    // grab brings this click to the program. It closes the list and chooses nothing.
+    run_rows({
+        {"a click on the root window closes it",
+         {click({1010 - origin.x, 760 - origin.y})},
+         {"CBN_CLOSEUP 131"},
+         {"CBN_SELCHANGE 131", "CBN_SELENDOK 131"}},
+    });
     EXPECT_TRUE(wait_until([&] { return popup().empty(); })) << "the list stays down";
 }
 
@@ -540,10 +580,19 @@
         {"click the icon (SS_NOTIFY)", {click(centre(IdIcon))}, {"STN_CLICKED 171"}},
         {"a click on the plain text is the frame's",
          {click(centre(IdText)), click(centre(IdIcon))},
-         {"STN_CLICKED 171"}},
+         {"STN_CLICKED 171"},
+         {"STN_CLICKED 170"}},
         {"Alt+L, the list's label, focuses the list", {keys("alt+l")}, {"LBN_SETFOCUS 120"}},
-        {"Alt+E the single-line edit", {keys("alt+e")}, {"LBN_KILLFOCUS 120", "EN_SETFOCUS 110"}},
-        {"Alt+W the drop-down list", {keys("alt+w")}, {"EN_KILLFOCUS 110", "CBN_SETFOCUS 131"}},
+        // The letter of a mnemonic only moves the focus: the list does not search for it, and
+        // the edit does not take it as text.
+        {"Alt+E the single-line edit",
+         {keys("alt+e")},
+         {"LBN_KILLFOCUS 120", "EN_SETFOCUS 110 \"\""},
+         {"LBN_SELCHANGE 120"}},
+        {"Alt+W the drop-down list",
+         {keys("alt+w")},
+         {"EN_KILLFOCUS 110 \"\"", "CBN_SETFOCUS 131"},
+         {"EN_CHANGE 110"}},
     });
 }
 
